vaylo_owned_run starts PROGRAM even when it has no way to see that PROGRAM or the test has ended. If CHANNEL is a closed descriptor, the pid line is lost, the test's end goes unnoticed and the reaper can spin. If the signals cannot be read, PROGRAM's end is missed and the test hangs. PROGRAM should not start in these cases. A CHANNEL that is not the number of an open socket should give a message on standard error and exit code 2. Unreadable signals should give a message, a 0 on CHANNEL and exit code 127.

This program exists to tie PROGRAM to the test, and it depends on a few descriptors for that. CHANNEL tells the reaper that the test is gone, and the descriptor from readSignals tells it that PROGRAM has ended. At present neither is checked before PROGRAM starts. When one of them is unusable, PROGRAM runs anyway, without the protection that is the only reason for using this wrapper.

Take CHANNEL 9 where descriptor 9 is not open. In reaper the call fcntl(channel, F_SETFD, FD_CLOEXEC) fails with EBADF, and its result is ignored. PROGRAM starts, and the line with its pid cannot reach anyone. In the loop, poll reports POLLNVAL for a descriptor that is not open, and it returns at once each time. The condition tests only POLLIN, POLLHUP and POLLERR, so the loop goes round again immediately. The reaper then uses a full processor until PROGRAM ends or the front dies, and the death of the test alone changes nothing.

CHANNEL 3 is a subtler case when 0, 1 and 2 are open and 3 is not. The front calls readSignals first, and a new descriptor gets the lowest free number, so 3 is suddenly open but is a signal descriptor. The reaper's own readSignals probably gets 3 as well, since the front's descriptor should be closed on exec. Then watched[1] and the signal descriptor are the same thing. A forwarded SIGTERM makes both entries readable, so the reaper passes the signal on and then takes it for the end of the test. PROGRAM gets no time to react to SIGTERM.

The other half is readSignals returning -1. poll skips entries with a negative descriptor, so in the reaper SIGCHLD would never be seen. PROGRAM could exit normally and the reaper would stay in its loop, with the front waiting for it. The test sees a program that never finishes. The failure is unlikely, because it takes something like a system short of descriptors, but its symptom points nowhere near its cause.

The simplest idea is to add POLLNVAL to the condition in the loop. That handles 9, but PROGRAM would already have been started, only to be killed at once, and the test would see a SIGKILL with no explanation. It also does nothing for 3, where the descriptor is open by the time poll looks at it. So the real check belongs in the front, before PROGRAM exists and before the front opens anything. I still add POLLNVAL, because the reaper takes its numbers from its arguments, and a descriptor that cannot report an end should not leave it spinning.

For the check itself I use a small function, readChannel, that takes the argument text. strtol with an end pointer rejects an empty string, a word and a number with something after it, and the range test rejects negative values and values above INT_MAX. A caller who forgets CHANNEL and passes the program's name in its place probably has that name converted to some number without complaint today. With the check, that call gets a message quoting the text.

Being open is not enough, because the header comment defines CHANNEL as a socket. An open file or terminal could not carry the pid line, and input on a terminal would look like the end of the test. getsockopt with SO_TYPE answers both questions in one call: it fails with EBADF for a closed descriptor and with ENOTSOCK for one that is not a socket. strerror then gives a precise reason. A caller that passes a socket, as documented, passes this check, and a socket whose other end is already closed passes too, because the loop handles that case through POLLHUP.

With the new lines, CHANNEL 9 gives "vaylo_owned_run: CHANNEL 9 is not an open socket: Bad file descriptor" on standard error and exit code 2. CHANNEL 3 gives the same message with its own number, because readChannel runs before readSignals can occupy it. I choose 2 because the usage error just above already returns 2, and this is also a wrong call. No pid line is possible here, since there is no socket to write it on.

For unreadable signals the channel is good, so the test can be told. Both the front and the reaper print the reason, send 0 through tell and end with 127. The value 0 already means that PROGRAM could not run, so a test that reads the line needs no new case. This is also why readChannel returns the descriptor instead of a yes or no: the front needs it for tell. In the reaper the check comes before the spawn, so there is nothing to clean up and a plain _exit is right.

One more path belongs to the same problem. When readSignal returns 0 in the reaper, no branch handles it, and the loop simply continues. If the descriptor stays readable but gives nothing, that is another spin in which the end of PROGRAM is not seen. I leave the loop there, so programEnded is still 0 and the shutdown after the loop applies, as it does when the test goes away. I do not expect this in practice, but the rule is the same: without a working watch, PROGRAM does not go on.

The limits.h header comes in for INT_MAX. The header comment has to state the new condition and the two exit codes, because it is the description of how this program is called. The comment on readSignals gains its failure value, since both callers now rely on it, and on errno being set.

A test should pin down the refusals through what can be observed from outside. With a closed descriptor, with a word and with a pipe as CHANNEL, the exit code is 2, standard error names the argument, and a PROGRAM that would create a marker file has not created it. The closed descriptor should include the lowest free number, since that is the case a later check would miss. A socket pair should still deliver a positive pid and PROGRAM's own exit code. The signal failure is hard to provoke reliably, so I would leave that to review.

@@ -16,12 +16,18 @@
 //   dies, even by SIGKILL, as a QProcess destroyed while it runs sends.
 // Once PROGRAM runs, the reaper writes its pid as a line on CHANNEL (0 when it could not run).
 //
+// PROGRAM does not start when its end or the test's would go unseen: CHANNEL must be the number of
+// an open socket, and both processes must be able to read their signals. Otherwise the reason goes
+// to standard error and the front ends with 2 (a wrong CHANNEL) or 127 (no signals to read, which
+// also writes the 0 on CHANNEL).
+//
 // Neither process forks: they start their child with vfork, which a preloaded fork() (the tests'
 // fork counter) never sees, and that child only makes system calls before its exec.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,8 +46,31 @@
 // The signals that reach PROGRAM through the front and the reaper.
 static const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// The descriptor that the CHANNEL argument `text` names. -1 when it is not the number of an open
+// socket, with the reason on standard error: on anything else the pid could not be written, and
+// the end of the test program would go unseen.
+static int readChannel(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        fprintf(stderr, "vaylo_owned_run: CHANNEL is not a descriptor number: \"%s\"\n", text);
+        return -1;
+    }
+    // Fails with EBADF when nothing is open there, with ENOTSOCK when it is not a socket.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt((int)number, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        fprintf(stderr, "vaylo_owned_run: CHANNEL %ld is not an open socket: %s\n", number,
+                strerror(errno));
+        return -1;
+    }
+    return (int)number;
+}
+
 // Blocks SIGCHLD and the forwarded signals and reads them from the returned descriptor. A child
 // started afterwards inherits the mask through exec, so what arrives before it reads is kept.
+// -1 when they cannot be read, with the reason in errno.
 static int readSignals(void) {
     sigset_t set;
     sigemptyset(&set);
@@ -189,6 +218,13 @@
         dprintf(STDERR_FILENO, "vaylo_owned_run: what %s forks may outlive it: %s\n", program[0],
                 strerror(errno));
     const int signals = readSignals();
+    if (signals < 0) {
+        // The end of PROGRAM would go unseen, so it does not start.
+        dprintf(STDERR_FILENO, "vaylo_owned_run: cannot watch %s: %s\n", program[0],
+                strerror(errno));
+        tell(channel, 0);
+        _exit(127);
+    }
     fcntl(channel, F_SETFD, FD_CLOEXEC);
     fcntl(life, F_SETFD, FD_CLOEXEC);
     int error = 0;
@@ -221,11 +257,16 @@
                 }
             } else if (number != 0) {
                 kill(child, number);
+            } else {
+                // No signal can be read any more: the end of PROGRAM would go unseen.
+                break;
             }
         }
         // The test program closed its end or died, or the front died: end it all now. (Nobody
-        // writes on either, so anything readable is their end.)
-        if ((watched[1].revents | watched[2].revents) & (POLLIN | POLLHUP | POLLERR))
+        // writes on either, so anything readable is their end.) The same when one of the two is
+        // not open: it could never tell an end, and poll would return at once every time.
+        const short gone = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+        if ((watched[1].revents | watched[2].revents) & gone)
             break;
     }
     if (!programEnded)
@@ -243,8 +284,17 @@
         return 2;
     }
 
-    // The front.
+    // The front. It checks CHANNEL before it opens any descriptor of its own: a new one could take
+    // the number of a CHANNEL that is closed, which would then look open.
+    const int channel = readChannel(argv[1]);
+    if (channel < 0)
+        return 2;
     const int signals = readSignals();
+    if (signals < 0) {
+        fprintf(stderr, "vaylo_owned_run: cannot read its signals: %s\n", strerror(errno));
+        tell(channel, 0);
+        return 127;
+    }
     // The reaper reads the end of `life` until the front has gone.
     int life[2];
     if (pipe2(life, O_CLOEXEC) != 0) {
